The import fault tests check a failing read only for a first import into an empty folder, with the list of games arriving five bytes at a time. Nothing there would notice a forced import that damages or moves the existing numbers.dat and teams.dat before its list turns out to be unreadable, which would cost a user their season's data. We want read failures covered for forced imports over the same starting folders the file-call test uses, with small and large reads and both sample lists, including that the next import then succeeds. Existing checks must stay.

EveryReadFailingInTurn does one clean import, counts its reads, and then fails each read in turn. Every import in it goes through importfrom with only the games and dir, so force is false and the disk is realdisk(). Before the loop the test removes numbers.dat and teams.dat, so each failing run begins in an empty folder, and fs::is_empty(dir) is the only check on what the run leaves there.

That check is right for a first import, but it says nothing about the more costly case. With force set, an old pair may be in the folder, and a careless order of work could delete it or move it aside before the list has been read to its end. The present test would still pass, because it has no old pair to lose. The contract of importgames is that on any status but 0 the folder is left as it was, unless the message says what is where. The message for a failed read says only that games.csv cannot be read, so the old pair has to survive.

The file-call test already has the starting folders I need: an old pair, no old pair, and an old numbers.dat that belongs to another user. They are local to that test, together with the code that fills a memorydisk from them. I move the table and the filling code to namespace scope, so that both tests draw on one description. A second copy of the table would be shorter to introduce, but the two could drift apart the first time somebody adds a start.

The filling code becomes seed, which builds a new memorydisk on each call. This matters because memorydisk holds file contents through shared_ptr, so copying a disk copies pointers and not text. The file-call loop currently deals with this by giving every entry of its copy a new string. With seed each disk owns its strings from the beginning, so that loop is no longer needed, and a write into one disk's old file cannot change the expected contents taken from another.

I use the memory disk for the new read test instead of writing old files into the scratch folder. One reason is the start with another user's file, which an ordinary test process cannot set up on a real disk. The other is the log: memorydisk records each call as a line such as "rename a b". The test can therefore see that the old pair is never moved aside, even by a program that moves it back before returning. Comparing only the final contents would miss that.

The existing read test stays on the real disk and keeps its purpose, which is that a failed first import writes nothing. Its checks on status, message, empty output and the number of reads are the ones the new test needs as well, so I put them in expectunreadable and call it from both. The read number used to be appended to most of those checks; a SCOPED_TRACE now supplies it for all of them. The limit of more than 20 reads in the clean import is not touched.

The size of a read deserves some variety too. failingbuf has a chunk member, but nothing in the read test sets it, so all reads there give at most five bytes. With five bytes the three-byte mark at the start of the longer list always arrives in one piece, and a failure inside it is never tried. I run the new test with one byte per read, five bytes per read, and the whole list in one read. The last of these leaves the failure either before any data or after all of it, when the import asks for more and expects the end.

The short list shows the numbers. "Home,Away\nA,B\nB,C\n" is 18 bytes, so five bytes per read takes four reads for the data and at least one more to find the end. One byte per read takes 18 and at least one more, and the whole list takes one and at least one more. The test asserts that the clean import makes more than csv.size() / chunk reads, which means more than 3, more than 18 and more than 1 here. This guards against a loop that silently covers almost nothing.

Take that list with the whole-list size, the old pair as the start, and failat equal to 2. All 18 bytes have been delivered when the second read throws. Today no test combines these conditions. Under the new test the status must be 2, the message must be the "cannot read games.csv: Input/output error" line, the output must be empty, and the disk must still hold "old numbers\n" and "old teams\n". An import that took the throw for an ordinary end of file would fail on the status and, having replaced the pair, on the contents as well.

For a second example, take the longer list with one byte per read and failat equal to 2. The first byte of the mark has arrived and the second read fails. With the present five-byte reads, failat equal to 2 lets "\xef\xbb\xbf" and the "Da" of "Date" through before the failure. The expected result is the same in both cases, but the code that recognises the mark is interrupted halfway only in the first.

After each failure the test imports the same list again on the same disk, this time from a std::stringbuf that does not fail. It expects status 0 and exactly the pair that the clean import produced. This catches an import that returns early without releasing something it took, such as the folder lock that the disk interface has calls for. I do not state whether the lock is taken before or after the reading, because the test should hold for both orders.

I considered adding the same retry to the file-call test, and decided against it. There a persistent failure may leave other files behind, and what a later import does about them is probably a question of its own. After a failed read the folder must be exactly as it was, so the expected result of the retry follows directly.

failingbuf gets a constructor that takes the text, the failing read and the chunk size, with 0 and 5 as the defaults. The existing test therefore behaves as before while needing fewer lines, and the new one can state all three values at once. The comment above the struct says "a few bytes per read", which stops being true when a read can give the whole list, so it now refers to chunk. The two lists also move to namespace scope, and the file-call test keeps its name csv as a reference to the plain one.

What has to hold at the end is that the file-call test sees the same starts, the same list and the same modes as now, with its judgement of the results unchanged. The one assumption I cannot settle from the tests themselves is that the import reads correctly in single bytes. It probably does, since five-byte reads already split rows at arbitrary places, and if it did not, the clean import at that size would show it before any failure is tried. The extra work stays in memory and the lists are short, so the added runs should cost little.

@@ -1,6 +1,7 @@
 // An import whose games stop being readable at every possible point (each
-// read in turn fails, as a failing disk's would), and one whose file calls
-// fail at every possible point, once or from then on, on a disk in memory.
+// read in turn fails, as a failing disk's would), into an empty folder and
+// over what is there, and one whose file calls fail at every possible
+// point, once or from then on, on a disk in memory.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <ios>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -19,14 +21,18 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Gives its text a few bytes per read and throws, as a file buffer does
+// Gives its text chunk bytes per read and throws, as a file buffer does
 // on a failed read(2), at read number failat (1-based; 0: never).
 struct failingbuf : std::streambuf {
   std::string text;
-  std::size_t chunk = 5;
-  int failat = 0;
+  std::size_t chunk;
+  int failat;
   int reads = 0;
   std::size_t at = 0;
+
+  explicit failingbuf(const std::string &games, int failing = 0,
+                      std::size_t size = 5)
+      : text(games), chunk(size), failat(failing) {}
 
   int_type underflow() override {
     if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
@@ -64,20 +70,32 @@
   r.err = err.str();
   return r;
 }
+
+// Checks that the import r of games ended at read number k, which failed,
+// and said that and nothing else.
+void expectunreadable(const outcome &r, const failingbuf &games, int k) {
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.err, "teamplan: cannot read games.csv: Input/output error\n");
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(games.reads, k) << "read again after the error";
+}
+
+// Two lists of games that import takes: one with a byte order mark, CRLFs,
+// quotes and an empty line, and a plain one.
+const std::string markedcsv = "\xef\xbb\xbf"
+                              "Date,Home,Away\r\n"
+                              "2024-01-01,\"Bears, North\",Lions\r\n"
+                              "2024-01-02,Lions,\"Tigers \"\"T\"\"\"\r\n"
+                              "\r\n"
+                              "2024-01-03,Tigers,Bears, North\r\n";
+const std::string plaincsv = "Home,Away\nA,B\nB,C\n";
 } // namespace
 
 TEST(ImportFault, EveryReadFailingInTurn) {
-  const std::string csv = "\xef\xbb\xbf"
-                          "Date,Home,Away\r\n"
-                          "2024-01-01,\"Bears, North\",Lions\r\n"
-                          "2024-01-02,Lions,\"Tigers \"\"T\"\"\"\r\n"
-                          "\r\n"
-                          "2024-01-03,Tigers,Bears, North\r\n";
   scratchfolder scratch;
   const std::string &dir = scratch.path;
   // Without a fault the import works, so each failure below is the read's.
-  failingbuf clean;
-  clean.text = csv;
+  failingbuf clean(markedcsv);
   outcome ok = importfrom(clean, dir);
   ASSERT_EQ(ok.status, 0) << ok.err;
   int reads = clean.reads;
@@ -86,20 +104,35 @@
   fs::remove(dir + "/teams.dat");
 
   for (int k = 1; k <= reads; k++) {
-    failingbuf games;
-    games.text = csv;
-    games.failat = k;
-    outcome r = importfrom(games, dir);
-    EXPECT_EQ(r.status, 2) << "read " << k;
-    EXPECT_EQ(r.err, "teamplan: cannot read games.csv: Input/output error\n")
-        << "read " << k;
-    EXPECT_EQ(r.out, "") << "read " << k;
-    EXPECT_TRUE(fs::is_empty(dir)) << "read " << k << ": something written";
-    EXPECT_EQ(games.reads, k) << "read again after the error";
+    SCOPED_TRACE("read " + std::to_string(k));
+    failingbuf games(markedcsv, k);
+    expectunreadable(importfrom(games, dir), games, k);
+    EXPECT_TRUE(fs::is_empty(dir)) << "something written";
   }
 }
 
 namespace {
+// What the folder holds before an import.
+struct start {
+  const char *what;
+  bool oldpair, others;
+};
+const start starts[] = {{"an old pair", true, false},
+                        {"no old pair", false, false},
+                        {"another user's numbers.dat", true, true}};
+
+// A new memory disk with st in dir; it shares no contents with another.
+memorydisk seed(const start &st, const std::string &dir) {
+  const std::string pnum = dir + "/numbers.dat", pteam = dir + "/teams.dat";
+  memorydisk d;
+  if (st.oldpair) {
+    d.files[pnum] = std::make_shared<std::string>("old numbers\n");
+    d.files[pteam] = std::make_shared<std::string>("old teams\n");
+  }
+  if (st.others) d.others.insert(pnum);
+  return d;
+}
+
 // What an import through the memory disk d did, replacing what is there.
 outcome importon(memorydisk &d, const std::string &dir,
                  const std::string &csv) {
@@ -114,6 +147,42 @@
   return f == files.end() ? "(none)" : f->second;
 }
 } // namespace
+
+// Every read of an import with --force fails in turn, from each start, with
+// the list read byte by byte, a few bytes at a time or whole. What was there
+// is neither changed nor moved aside, and the next import, whose reads all
+// work, writes the new pair.
+TEST(ImportFault, EveryReadFailingOverWhatIsThere) {
+  scratchfolder scratch; // the folder the import checks; files are in d
+  const std::string &dir = scratch.path;
+  for (const start &st : starts)
+    for (const std::string &csv : {markedcsv, plaincsv})
+      for (std::size_t chunk : {std::size_t{1}, std::size_t{5}, csv.size()}) {
+        memorydisk clean = seed(st, dir);
+        const std::map<std::string, std::string> before = clean.in(dir);
+        failingbuf readable(csv, 0, chunk);
+        outcome ok = importfrom(readable, dir, true, clean);
+        ASSERT_EQ(ok.status, 0) << ok.err;
+        const std::map<std::string, std::string> newpair = clean.in(dir);
+        ASSERT_EQ(newpair.size(), 2u);
+        // All of the list, and its end, were read.
+        ASSERT_GT(readable.reads, static_cast<int>(csv.size() / chunk));
+        for (int k = 1; k <= readable.reads; k++) {
+          SCOPED_TRACE(std::string(st.what) + ", " + std::to_string(chunk) +
+                       " of " + std::to_string(csv.size()) +
+                       " bytes a read, read " + std::to_string(k));
+          memorydisk d = seed(st, dir);
+          failingbuf games(csv, k, chunk);
+          expectunreadable(importfrom(games, dir, true, d), games, k);
+          EXPECT_EQ(d.in(dir), before);
+          for (const std::string &call : d.log)
+            EXPECT_NE(call.compare(0, 7, "rename "), 0) << call;
+          outcome next = importon(d, dir, csv);
+          EXPECT_EQ(next.status, 0) << next.err;
+          EXPECT_EQ(d.in(dir), newpair);
+        }
+      }
+}
 
 // Every file call of an import with --force fails in turn: once (with
 // EIO, EINTR or a short write) or from then on (ENOSPC, EACCES), over an
@@ -124,14 +193,7 @@
 TEST(ImportFault, EveryFileCallFailingInTurn) {
   scratchfolder scratch; // the folder the import checks; files are in d
   const std::string dir = scratch.path;
-  const std::string pnum = dir + "/numbers.dat", pteam = dir + "/teams.dat";
-  const std::string csv = "Home,Away\nA,B\nB,C\n";
-  struct start {
-    const char *what;
-    bool oldpair, others;
-  } starts[] = {{"an old pair", true, false},
-                {"no old pair", false, false},
-                {"another user's numbers.dat", true, true}};
+  const std::string &csv = plaincsv;
   struct mode {
     const char *what;
     int error;
@@ -145,13 +207,8 @@
                {"renames failing from then on", EACCES, true, false, "rename"},
                {"removals failing from then on", EBUSY, true, false, "remove"}};
   for (const start &st : starts) {
-    memorydisk seeded;
-    if (st.oldpair) {
-      seeded.files[pnum] = std::make_shared<std::string>("old numbers\n");
-      seeded.files[pteam] = std::make_shared<std::string>("old teams\n");
-    }
-    if (st.others) seeded.others.insert(pnum);
-    memorydisk clean = seeded;
+    const memorydisk seeded = seed(st, dir);
+    memorydisk clean = seed(st, dir);
     outcome ok = importon(clean, dir, csv);
     ASSERT_EQ(ok.status, 0) << ok.err;
     const std::map<std::string, std::string> newpair = clean.in(dir);
@@ -159,9 +216,7 @@
     const std::map<std::string, std::string> oldpair = seeded.in(dir);
     for (const mode &m : modes)
       for (long k = 1; k <= clean.calls; k++) {
-        memorydisk d = seeded;
-        for (auto &f : d.files)
-          f.second = std::make_shared<std::string>(*f.second);
+        memorydisk d = seed(st, dir);
         d.failat = k;
         d.error = m.error;
         d.onwards = m.onwards;
